The palette test for variables, functions and attributes barely checks what the creation dialog makes. A confirmed variable or attribute only has to exist under the expected full name, so one stored with the wrong node kind, or not linked into its parent module, would pass. Please have the test pin down both, check that cancelling leaves the parent's children alone, and cover a cancelled attribute too.

The test runs a table of cases through the creation dialog. Each case has a caption, the list position on which Combo1 must be locked, and a name, where nullptr means the dialog is cancelled. After the click it compares Model_base::all_Node.count() with the earlier count and, for a confirmed case, looks the node up by its full name. The rest of the loop deals with picture slots and armed tools. So the test knows which kind was asked for, but it never compares that with the node that results.

Take the case "变量" at position 4 with the name "Total". If the dialog created the node with type_ID FuncInteger, the present checks would still pass: the node count rises by one and MM_Model_Total is found. With the new check the kind has to lie between VarInteger and VarName, so FuncInteger fails and its number is printed. For "Weight" the range is AttrInteger to AttrText, so a variable made in place of an attribute fails as well.

I use a range and not one exact kind because the test only types a name. It does not choose integer, real or text, and the sub-kind the dialog starts with is not this test's subject. NodeKind keeps each group consecutive, so a first and a last value in each case are enough. is_VariableKind and is_FunctionKind exist, but I know of no matching helper for attributes, and two plain values per row treat the three groups alike. The range is read only for confirmed cases; on a cancelled row it simply states the group.

The second gap is the link to the parent. The flat node list and the name lookup say nothing about the child list, so a node could be registered under the right name and still be missing from its module. I take Model_base::cur_ModuleNode before the click, because that is the module the palette probably creates under, and hold it in a ModelPtr so that a later change of the current module cannot affect the comparison. Its num_Child must rise by one on confirmation and stay the same on cancellation, and the new node's parent must point to it. For "Total" a parent with n children must end with n + 1, and for the cancelled variable it must still have n. The lookup becomes an ASSERT_TRUE, since the following checks dereference the node.

The table cancels a variable and a function but only confirms an attribute, so I add the cancelled attribute at position 15, the position the "Weight" case already expects. It goes through the same checks as the other cancelled cases. I leave the function at its cancelled case, because whether the dialog accepts a function given only a name still has to be checked. No existing check is weakened, and the comment above the test needs to mention the parent and the kind.

@@ -59,21 +59,28 @@
 }
 
 // Variables, functions and attributes are named in the creation dialog, locked on their kind;
-// cancelled or confirmed, nothing is armed on the canvas and no picture slot is taken.
+// cancelled or confirmed, nothing is armed on the canvas and no picture slot is taken. A confirmed
+// one is a child of the parent module, of a kind of its group; a cancelled one leaves no child.
 TEST_F(Palette, TheDialogKindsAskTheirNameAndArmNothing)
 {
     const struct {
         const char* caption;
         int listPosition;
         const char* name;  // typed and confirmed; nullptr: cancelled
+        NodeKind first;    // the group's kinds, first to last
+        NodeKind last;
     } cases[] = {
-        {"变量", 4, nullptr},
-        {"变量", 4, "Total"},
-        {"函数", 5, nullptr},
-        {"属性", 15, "Weight"},
+        {"变量", 4, nullptr, NodeKind::VarInteger, NodeKind::VarName},
+        {"变量", 4, "Total", NodeKind::VarInteger, NodeKind::VarName},
+        {"函数", 5, nullptr, NodeKind::FuncVoid, NodeKind::FuncName},
+        {"属性", 15, nullptr, NodeKind::AttrInteger, NodeKind::AttrText},
+        {"属性", 15, "Weight", NodeKind::AttrInteger, NodeKind::AttrText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + (c.name ? c.name : " cancelled"));
+        const ModelPtr parent = Model_base::cur_ModuleNode;
+        ASSERT_TRUE(parent);
+        const int children = parent->num_Child;
         const int pictures = usedImageSlots();
         const int nodes = Model_base::all_Node.count();
         bool asked = false;
@@ -105,8 +112,13 @@
         palette(c.caption);
         EXPECT_TRUE(asked);
         EXPECT_EQ(Model_base::all_Node.count(), nodes + (c.name ? 1 : 0));
+        EXPECT_EQ(parent->num_Child, children + (c.name ? 1 : 0));
         if (c.name) {
-            EXPECT_TRUE(node(QStringLiteral("MM_Model_") + QString::fromLatin1(c.name)));
+            const ModelPtr made = node(QStringLiteral("MM_Model_") + QString::fromLatin1(c.name));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->parent, parent.get());
+            const NodeKind kind = made->type_ID;
+            EXPECT_TRUE(kind >= c.first && kind <= c.last) << static_cast<int>(kind);
         }
         EXPECT_EQ(usedImageSlots(), pictures);
         EXPECT_EQ(R_Layout::shape_KindID, 0);
